Python code that catches `MapFileAccessError` cannot tell whether the map file could not be opened or read, or could not be written. The library knows which it was, but both cases arrive as the same exception with only a message to parse.

Give `MapFileError` and its two subclasses a `kind` attribute. When the library reports the kind, it should be `'malformed'`, `'cannot-open'` or `'cannot-write'`. Otherwise it should be `None`, so that reading it is always safe. Describe the attribute in the class docstrings. Exception types, messages and `MemoryError` for exhausted memory must stay as they are.

The translator switches on `e.kind()` of the C++ `MapFileError`, which has four values. `Malformed` raises `malformed_map_error` and `OutOfMemory` raises `PyExc_MemoryError`. `CannotOpen` and `CannotWrite` share one branch that raises `map_file_access_error` with `e.what()`. That shared branch is where the information disappears: the library has already classified the failure, and the Python exception carries only the text.

This matters for a script that converts maps, reading one file and writing another within one `try`. A failed read probably means skipping that input, while a failed write probably means that the destination is unusable and the script should stop. Today the script has to split the `try` or search the message for words, and message wording is a poor thing to depend on.

I prefer an attribute to two further subclasses of `MapFileAccessError`. The base docstring presents exactly two classes to catch, and more classes would enlarge the module's public names for a distinction that only some callers need. Filling in `errno`, which an `OSError` has room for, does not work either: the C++ exception offers a kind and a one-line message, not a system error number, so I would have to invent one. Putting the kind into the exception's arguments would change what `str()` gives, and the message has to stay as it is.

The attribute needs a value on the class as well as on the raised instance. I set `kind` to `None` on `MapFileError` as soon as that class exists, and both subclasses inherit it. A handler that catches the base class can then read `e.kind` without `getattr` and a default, even when Python code constructed the exception itself. The library's raises override the class value on the instance, so two exceptions never share state.

`PyErr_SetString` gives no access to the instance, so raising with an attribute takes a small helper. It calls the class with the message as its single argument, sets `kind` on the result and hands that instance to `PyErr_SetObject`. The class receives the same single argument as before, so `args` and `str()` do not change. The wrappers from `py::reinterpret_steal` release the helper's own references on every path out of it.

The helper can itself fail, and the likeliest cause is the message. A write failure names the file, and a path may hold bytes that are not UTF-8, in which case building the Python string fails. I do not want the new attribute to alter how such a refusal arrives. If any step fails, the helper clears that error and falls back to `PyErr_SetString` with the same class and message, which is exactly the present call. The worst outcome is today's behaviour, with `kind` read as `None` if an exception of the class results.

Two example inputs show the difference. Loading a path that does not exist produces a `CannotOpen` error, whose message starts with "Unable to open file:". Under the present lines that is a `MapFileAccessError` on which `e.kind` raises `AttributeError`; under the new lines `e.kind` is `'cannot-open'` and the text is the same. Saving into a directory that refuses the write produces `CannotWrite`: today it has the same class with nothing to separate it from the first case, and afterwards `e.kind` is `'cannot-write'`.

The last handler, for `FileTools::Error`, also raises `map_file_access_error`, and there I leave `kind` at `None`. That exception has `input` and `output` pointers which look as if they could decide the matter, but both can be null: `LoadNetwork` errors carry a null `input`, and `SaveNetwork` errors carry a null `output`. Guessing from them would sometimes be wrong, so a comment records why nothing is set. `MemoryError` gets no attribute either, because it is Python's own class and already says everything its kind would say. The docstrings have to state the three texts and the `None` case, since that is where a Python user will look for them.

A test should load an absent file and expect `'cannot-open'`, save to a path in a missing directory and expect `'cannot-write'`, and load broken content and expect `'malformed'` on a `MalformedMapError`. Each of them should also check that the exception is still an `OSError` or a `ValueError` respectively, and that `args` holds just the message. One more check should construct `MapFileAccessError("x")` directly in Python and find `kind` to be `None`, which pins the class default.

@@ -31,22 +31,47 @@
 PyObject* malformed_map_error = nullptr;
 PyObject* map_file_access_error = nullptr;
 
+// Raises `type`, one of the classes above, with `message` and with `kind` as
+// the text of its attribute `kind`. Should that fail (a message that is not
+// UTF-8, say), raises `type` with `message` alone, its `kind` left None: the
+// attribute never hides the refusal it describes.
+void SetMapFileError(PyObject* type, const char* kind, const char* message) {
+  py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message));
+  if (error) {
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromString(kind));
+    if (text && PyObject_SetAttrString(error.ptr(), "kind", text.ptr()) == 0) {
+      PyErr_SetObject(type, error.ptr());
+      return;
+    }
+  }
+  PyErr_Clear();
+  PyErr_SetString(type, message);
+}
+
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
   py::object base =
       NewClass(module, "MapFileError", py::make_tuple(py::handle(PyExc_Exception)),
                "A map file was refused. Catch MalformedMapError (also a ValueError) or\n"
-               "MapFileAccessError (also an OSError) to tell the two cases apart.");
+               "MapFileAccessError (also an OSError) to tell the two cases apart.\n"
+               "The attribute `kind` is 'malformed', 'cannot-open' or 'cannot-write', or\n"
+               "None when the library did not say which.");
+  // The default, which both classes below inherit; SetMapFileError gives the
+  // exceptions it raises their own.
+  base.attr("kind") = py::none();
   py::object malformed =
       NewClass(module, "MalformedMapError", py::make_tuple(base, py::handle(PyExc_ValueError)),
                "The file's content is not a valid Kohonen map (a malformed legacy map, a\n"
                "malformed network description, a network of another kind), or the map\n"
-               "cannot be stored in the format asked for. The message is the library's.");
+               "cannot be stored in the format asked for. The message is the library's,\n"
+               "and `kind` is 'malformed'.");
   py::object access =
       NewClass(module, "MapFileAccessError", py::make_tuple(base, py::handle(PyExc_OSError)),
                "A map file could not be opened, read or written. The message is the\n"
-               "library's.");
+               "library's. `kind` is 'cannot-open' when the file could not be opened or\n"
+               "read, 'cannot-write' when it could not be written, and None when the\n"
+               "library did not say which.");
   malformed_map_error = malformed.release().ptr();
   map_file_access_error = access.release().ptr();
 
@@ -58,14 +83,16 @@
     } catch (const MapFileError& e) {
       switch (e.kind()) {
         case MapFileError::Kind::Malformed:
-          PyErr_SetString(malformed_map_error, e.what());
+          SetMapFileError(malformed_map_error, "malformed", e.what());
           break;
         case MapFileError::Kind::OutOfMemory:
           PyErr_SetString(PyExc_MemoryError, e.what());
           break;
         case MapFileError::Kind::CannotOpen:
+          SetMapFileError(map_file_access_error, "cannot-open", e.what());
+          break;
         case MapFileError::Kind::CannotWrite:
-          PyErr_SetString(map_file_access_error, e.what());
+          SetMapFileError(map_file_access_error, "cannot-write", e.what());
           break;
       }
     } catch (const TException& e) {
@@ -73,6 +100,8 @@
       // matched against); file refusals arrive as MapFileError.
       PyErr_SetString(PyExc_ValueError, e.Message());
     } catch (const FileTools::Error& e) {
+      // Does not tell reading from writing for certain (`input` and `output`
+      // may both be null), so `kind` stays None.
       PyErr_SetString(map_file_access_error, e.message.c_str());
     }
   });
